The live view tests leave two parts of the view's public interface untested: what happens when one stream is interrupted and another follows, and the figures it reports about its work. A wrong answer in either would go unnoticed, although callers use them to decide whether a picture is showing and how well the machine keeps up. Please cover an interruption with the old picture on the window, with old frames still queued, and with the window hidden. Also cover the figures before the first frame, after normal drawing, behind a hidden parent and under overload.

`LiveView` declares `interrupt()` and `figures()` as public, and the tests use neither. The header states what both should do. After `interrupt()`, the last picture stays on the window and `hasShown()` is false until the next picture is drawn. `figures()` returns the number of pictures drawn, the number of frames dropped, the mean delay, the arrival time of the frame on the window and the decoder's name. These statements are precise enough to test without knowing how the view works inside.

The gap matters because `hasShown()` has two meanings that the present checks cannot tell apart. It can mean that a picture was drawn at some time, or that one was drawn since the last interruption. As long as a test plays a single stream, both give the same answer. If `interrupt()` did nothing at all, a caller would take the frozen last picture of a lost stream for a live one, and no check would say so.

The basic case takes two streams. The first has five units of 320 by 240, numbered 1 to 5, and the second has five units of 640 by 480 that begin at number 6. I let the numbers go on because the size change test already does so when it joins two encodings. `AccessUnit` describes the number as counting from 1 within a stream, so I have to be careful here. The test should not depend on how the view treats a number that goes backwards, which is a separate question.

The two sizes differ for a reason. When `hasShown()` becomes true again, I want to know that a picture of the second stream caused it. The frame decoded last has a width of 320 or 640 in its caps, so the width identifies the stream. A drawn picture has to be decoded first, so once `hasShown()` is true for the second stream, the latest width must already be 640, and a plain equality check is enough.

The size change test already reads that width, inside a lambda that handles the empty sample and the caps structure. The interruption tests need the same reading, so I move it into a fixture function, `latestWidth()`, which still returns 0 while there is no sample. The size change test then waits for `latestWidth() == 640`. It waits for the same condition as before, and the four tests share one way of reading the caps.

Consider what the basic case gives with concrete values. After the first five units, `hasShown()` is true and the grab has no white pixel. A view with a broken `interrupt()` would still return true from `hasShown()` after the call. None of the present lines would notice this, because they never make the call. With the new lines, the check right after `interrupt()` expects false and fails for such a view. For a correct view it passes, and `hasShown()` becomes true again only when a 640 pixel wide picture has been drawn.

That the old picture stays also needs a check, because clearing the window would be an easy mistake. The child window of `TestWindow` has a white background, and the other tests already take a grab without white pixels as a painted window. I poll for 200 ms and expect that neither a white pixel nor a true `hasShown()` appears. I do not compare pixel sums, since a decoded count of five does not prove that the fifth picture has already reached the screen. A sum taken too early could then change for a harmless reason.

The second case is the race that a live source is likely to cause. Frames of the old stream may still be queued or in the decoder when the interruption comes. They may be drawn late, but they must not make `hasShown()` true. I feed 25 units and call `interrupt()` at once, without waiting for the decoder. Then `hasShown()` must stay false for 200 ms, until the second stream, numbered from 26, is fed. Whether a frame really is under way at that moment depends on the machine, but the expectation holds either way, so the test does not become unreliable.

The third case joins the interruption with a hidden window. A hidden view decodes nothing and catches up from the `GopBuffer` when it is seen again. The second stream begins with a key frame, and the buffer keeps what came since the last key frame, so it holds only the second stream by then. While the window is hidden, `hasShown()` must be false even though five new units have come. After `show()`, I expect ten decoded units in all, five from each stream, and a latest width of 640. I poll for the width here, because the view may first redraw the old picture when the window reappears.

The second callback is documented to run when `hasShown()` changes. In the basic case I store `m_changes` after the interruption and expect it to be greater once the second stream shows. I do not expect an exact count. The interruption itself is a change too, but the header says only that it is reported on a library thread, not how soon. A strict number would therefore test a guess.

For the figures, the state before the first frame is fully described: nothing drawn, nothing dropped, no arrival time and an empty decoder name. After that I feed five units one at a time, wait for each to be decoded, and give each its own arrival time. I call `feed` with the single unit, because the overload for a vector replaces the arrival times with its own. If the fifth unit is stamped with some time t, then `shownArrived` must become exactly t. A view that reported the time of drawing instead would fail.

The mean delay has no fixed value that a test could expect, but it has firm bounds. Every unit arrives after the moment stored in `begin`, and every picture is drawn before the figures are read. The mean must therefore be more than zero and at most the time that has passed since `begin`. That catches a delay that is never computed, or one that is added up without being divided, if the sum is larger than that time. For `drawn` I only require at least one, since a busy machine may draw fewer pictures and a redraw may count as well.

Dropped frames need both directions. Behind a hidden parent, twenty units arrive and none is decoded, but they were left out because nobody could see them and not because the machine was slow. `drawn` and `dropped` must therefore both be 0 there. In the overload test, 500 units that represent ten seconds are queued at once, and the view has to ask for a key frame because it lost the picture. There `dropped` must be greater than 0. I poll for it, because the header does not promise that the count is updated before `takeFrame` returns.

I put the overload and hidden parent checks into the tests that already create those situations, since new tests would only repeat their setup. Building on those tests also keeps their present checks as they are. The interruption cases and the ordinary figures get tests of their own, so that a failure names the behaviour that broke. The comment at the top of the tests should also mention both functions and the rule that unit numbers go on after an interruption, because somebody who adds another case needs to know it.

@@ -5,7 +5,8 @@
  * when what is shown changes. feed always passes each unit to the GopBuffer before the view, as a
  * live source would, so the view can catch up from memory. Tests poll with waitUntil because
  * decoding and drawing finish after feed has returned. Every test is skipped without a display,
- * and TearDown closes the view.
+ * and TearDown closes the view. Where one stream follows another, interrupt is called between them
+ * and the unit numbers go on. figures is checked for what was drawn and what was dropped.
  */
 #include "platform/media/live_view.h"
 #include "platform/media/still_picture.h"
@@ -59,6 +60,17 @@
     {
         feed({unit});
         EXPECT_TRUE(waitForDecoded(count));
+    }
+
+    /// Width in the caps of the frame that was decoded last; 0 while there is none.
+    int latestWidth() const
+    {
+        const auto latest = m_view->latest();
+        int width = 0;
+        if (latest)
+            gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(latest.get()), 0),
+                                  "width", &width);
+        return width;
     }
 
     TestWindow m_window{320, 240};
@@ -126,6 +138,10 @@
     ASSERT_TRUE(waitUntil([this] { return !m_view->isDecoding(); }));
     feed(units);
     EXPECT_EQ(m_view->decoded(), 0u);
+    // Units that nobody could see are not drawn, and the machine is not to blame for that.
+    const auto hidden = m_view->figures();
+    EXPECT_EQ(hidden.drawn, 0u);
+    EXPECT_EQ(hidden.dropped, 0u);
     m_window.showParent();
     EXPECT_TRUE(waitForDecoded(20));
 }
@@ -194,15 +210,7 @@
     feed(small);
     feed(large);
     ASSERT_TRUE(waitForDecoded(10));
-    ASSERT_TRUE(waitUntil([this] {
-        // Reads the width from the caps of the latest sample; it stays 0 while there is no sample.
-        const auto latest = m_view->latest();
-        int width = 0;
-        if (latest)
-            gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(latest.get()), 0),
-                                  "width", &width);
-        return width == 640;
-    }));
+    ASSERT_TRUE(waitUntil([this] { return latestWidth() == 640; }));
     EXPECT_TRUE(waitUntil([this] { return m_window.grab().white == 0; }));
 }
 
@@ -288,6 +296,70 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(LiveViewTest, InterruptedStreamLeavesItsPictureUntilTheNextIsDrawn)
+{
+    const auto first = EncodedStream::make({.frames = 5});
+    // Another size tells the pictures of the two streams apart.
+    const auto second =
+        EncodedStream::make({.frames = 5, .width = 640, .height = 480, .firstNumber = 6});
+    openAndSee();
+    feed(first);
+    ASSERT_TRUE(waitForDecoded(5));
+    ASSERT_TRUE(waitUntil([this] { return m_view->hasShown() && m_window.grab().white == 0; }));
+
+    m_view->interrupt();
+    EXPECT_FALSE(m_view->hasShown());
+    // A window that was cleared would show its white background.
+    EXPECT_FALSE(waitUntil(
+        [this] { return m_view->hasShown() || m_window.grab().white != 0; }, 200ms));
+
+    const int before = m_changes;
+    feed(second);
+    ASSERT_TRUE(waitUntil([this] { return m_view->hasShown(); }));
+    // What counts as shown is a picture of the second stream.
+    EXPECT_EQ(latestWidth(), 640);
+    EXPECT_TRUE(waitUntil([&] { return m_changes > before; }));
+    EXPECT_TRUE(waitUntil([this] { return m_window.grab().white == 0; }));
+}
+
+TEST_F(LiveViewTest, QueuedFramesOfAnInterruptedStreamDoNotCountAsShown)
+{
+    const auto first = EncodedStream::make({.frames = 25});
+    const auto second =
+        EncodedStream::make({.frames = 5, .width = 640, .height = 480, .firstNumber = 26});
+    openAndSee();
+    feed(first);
+    // Nothing is waited for: frames of the first stream may still be queued or being decoded.
+    m_view->interrupt();
+    EXPECT_FALSE(waitUntil([this] { return m_view->hasShown(); }, 200ms));
+    feed(second);
+    ASSERT_TRUE(waitUntil([this] { return m_view->hasShown(); }));
+    EXPECT_EQ(latestWidth(), 640);
+}
+
+TEST_F(LiveViewTest, StreamThatFollowsWhileHiddenIsShownFromMemory)
+{
+    const auto first = EncodedStream::make({.frames = 5});
+    const auto second =
+        EncodedStream::make({.frames = 5, .width = 640, .height = 480, .firstNumber = 6});
+    openAndSee();
+    feed(first);
+    ASSERT_TRUE(waitForDecoded(5));
+    ASSERT_TRUE(waitUntil([this] { return m_view->hasShown(); }));
+    m_window.hide();
+    ASSERT_TRUE(waitUntil([this] { return !m_view->isDecoding(); }));
+    m_view->interrupt();
+    feed(second);
+    // The units have come, but none of them was drawn.
+    EXPECT_FALSE(m_view->hasShown());
+
+    m_window.show();
+    // The second stream begins with a key frame, so the GopBuffer holds all five units of it.
+    EXPECT_TRUE(waitForDecoded(10));
+    EXPECT_TRUE(waitUntil([this] { return m_view->hasShown() && latestWidth() == 640; }));
+    EXPECT_TRUE(waitUntil([this] { return m_window.grab().white == 0; }));
+}
+
 TEST_F(LiveViewTest, TellsThatNobodyCanSeeTheWindow)
 {
     openAndSee();
@@ -297,6 +369,36 @@
     m_window.show();
     EXPECT_TRUE(waitUntil([this] { return !m_view->isUnseen() && m_changes == 2; }));
     EXPECT_FALSE(m_view->hasShown());
+}
+
+TEST_F(LiveViewTest, FiguresTellWhatWasDrawn)
+{
+    const auto units = EncodedStream::make({.frames = 5});
+    openAndSee();
+    const auto none = m_view->figures();
+    EXPECT_EQ(none.drawn, 0u);
+    EXPECT_EQ(none.dropped, 0u);
+    EXPECT_FALSE(none.shownArrived.has_value());
+    EXPECT_TRUE(none.decoder.empty());
+
+    const auto begin = media::SteadyClock::now();
+    media::SteadyClock::time_point arrived;
+    for (size_t i = 0; i < units.size(); ++i) {
+        media::AccessUnit unit = units[i];
+        arrived = media::SteadyClock::now();
+        unit.arrived = arrived;
+        feed(unit);
+        ASSERT_TRUE(waitForDecoded(i + 1));
+    }
+    // The frame on the window is the last one, known by its arrival.
+    EXPECT_TRUE(waitUntil([&] { return m_view->figures().shownArrived == arrived; }));
+    const auto figures = m_view->figures();
+    EXPECT_GE(figures.drawn, 1u);
+    EXPECT_EQ(figures.dropped, 0u);
+    EXPECT_FALSE(figures.decoder.empty());
+    // No frame came before begin, so the mean cannot be longer than the time since then.
+    EXPECT_TRUE(figures.delay > media::SteadyClock::duration::zero());
+    EXPECT_TRUE(figures.delay <= media::SteadyClock::now() - begin);
 }
 
 TEST_F(LiveViewTest, AnOverloadThatLosesThePictureWantsAKeyFrame)
@@ -319,6 +421,8 @@
     }
     // The view must ask for a key frame again.
     EXPECT_GT(m_keyFrameWishes, before);
+    // What was left out for lack of time is counted.
+    EXPECT_TRUE(waitUntil([this] { return m_view->figures().dropped > 0; }));
 }
 
 TEST_F(LiveViewTest, NobodyDrawsWhenOneOfTwoClosingThreadsReturns)
